Bomb::explode is hard to read and hard to tune. Four almost identical dome and ring calls differ only in a few positional numbers, the fireball loop sits inline, and the tables it uses are buried between calls. The values for the bomb's lifetime, fall, whistle, direct hit and delayed blast are bare literals scattered over the constructor, act and explode. Make these values named and easy to find together, and make explode read as a sequence of stages. The bomb must fly, sound and explode exactly as before, including the order of random draws.

The bomb's behaviour is mostly a set of numbers, and today those numbers are spread out. The constructor sets life to 150, act passes (f32)0.99 to advanceShell and subtracts 0.02 from fallVelocity.y, and the whistle gets 0.1f, 1.6f and 16.0f as its last three arguments. The direct hit gets 4.0f, 250.0 and 2.0f, and the delayed blast gets 0.3f, 50.0f, 20.0f and 25.0f. None of them says at the call what it means, so anyone tuning the bomb has to check each parameter list first.

explode has the larger problem. It builds two pointers, dome and ring, and a raised position called above, and then makes four ScaleTransparentMesh calls with eleven constructor arguments each. The two domes differ only in their target scale, 60.0f against 40.0f. The two rings differ in target scale, alpha and two colour components. That is very hard to see when the calls are wrapped over several lines, and a slip in one position would compile without complaint, because most of the arguments are f32.

These four calls are really data, so I want them to be a table. Each row holds the mesh, the texture, a lift above the blast's centre, the target scale, the growth rate, the life in seconds, the alpha and the colour. A small function, spawnBlastMeshes, walks the rows and creates one effect per row. The start scale is 1.0f for all four, so it stays in the function and does not become a column that never varies.

Two nearly equal helper functions, one for domes and one for rings, would also work, but they would keep the positional numbers at the calls. The code already has a pattern for this situation: the flashes are an ExploSpec table handed to sixExplos, and the surface's share is a SurfaceBurst record. A table of named fields follows that pattern, so a reader who knows one knows the other.

The lift column replaces the separate above vector. For a blast at y = 12, the present code puts the domes at 12 and the rings at 13. In the new table the domes have a lift of 0.0f and the rings a lift of 1.0f, so the sums are again 12 and 13. Adding 0.0f does not alter the height, so the domes stay where they are. Passing the address of a local vector is safe as well, because the rings already receive the address of the local above.

Row order matters, because each effect is attached as it is created and the children of a node are kept newest first. I therefore keep the rows in the order of the present calls: the dome of 60, the dome of 40, the ring of 80, the ring of 60. Nothing in this stage draws a random number, so it cannot disturb the seed.

The fireball loop is the part where the seed can be disturbed. Each pass calls randVector for the place, then randNext for the seed, then randUnit three times for life, size and heat. The separate declarations exist because the evaluation order of constructor arguments is unspecified. I take the whole body into a function, throwFireballs, without touching those statements, and I keep the comment that explains them. The function receives the same RandomState pointer and is called at the same point, after the trails and before sixExplos, so every later draw sees the same state.

The types of the new constants need care. The expression fallVelocity.y - 0.02 is computed in double and rounded to f32 once, because 0.02 is a double literal. The same is true of 7.0 * v.x in the fireball's position. If I declared these as f32, the constant itself would be rounded first and the results could differ in the last bits. The header for the maths routines warns that the game depends on exact roundings, so kFallGain and kFireballSpread are f64, and a comment says why.

The value passed to advanceShell goes the other way: it is already (f32)0.99 at the call, so kLaunchKept is an f32 with the same cast. The impulse of the direct hit is an f64 parameter and keeps that type. The lifetime is a u16 like the field it initialises, so no narrowing is introduced.

A few concrete values show that the flight is unchanged. After the first act, life goes from 150 to 149 and fallVelocity.y goes from 0 to about -0.02, both with the literals and with kBombLifeTicks and kFallGain. The 150th act brings life to 0 and explodes without moving the bomb. For a fireball, a position x of 100 with a drawn v.x of 0.5 gives 103.5 in both versions, and a v.x of 0 leaves it at 100.

The comment in act that says life starts at 150 would go stale as soon as someone changed the constant. I reword it to speak of the act that uses up kBombLifeTicks. The rest of that comment stays true, since the burst still passes zeros for the four surface flags. Its floor height of 0.25f becomes kMidAirFloor, which makes it clear that this value belongs to the burst without a hit, whereas a real hit uses b.floorY.

The SurfaceBurst record and the flash table are function-local statics now. I put them next to the other tables under the same names, kSurface and kFlashes, so the calls that use them need no change. Everything new goes in an unnamed namespace, because nothing outside this code needs it. The class declaration, the signature of explode and its static form stay as they are, so callers notice nothing.

I do not name every remaining literal. The two explosion sounds, the lens flare, the smoke puffs and the burning trails are each one or two calls at a single place in explode, and a name used once beside its call would add little. The values worth gathering are the ones that act, the constructor and explode otherwise scatter, plus the repeated mesh calls. After the change, explode is a short list of stages in which these single calls stand out clearly.

A test should pin down equality with the present behaviour. With a fixed starting seed, it can call explode and compare the children of the effects layer in order, including each ScaleTransparentMesh's targetScale, growRate, alpha and colour, and each Fireball's position and size. A second check can run the bomb through 150 acts with nothing to hit and confirm that it explodes on the last one and not on the one before. Comparing fallVelocity.y bit for bit after several ticks would catch a constant that was given the wrong type.

@@ -21,6 +21,68 @@
 #include "engine/sound/sound.h"
 #include "weapons/shell_flight.h"
 
+namespace {
+
+// The numbers that tune the flight and the blast. kFallGain and kFireballSpread are f64 because
+// their sums are made in double and rounded to f32 once; as f32 they could shift the last bits.
+constexpr u16 kBombLifeTicks = 150;
+constexpr f32 kLaunchKept = (f32)0.99;  // share of the launch velocity kept each tick
+constexpr f64 kFallGain = 0.02;         // downward speed gained each tick
+constexpr f32 kWhistleVolume = 0.1f, kWhistlePitch = 1.6f, kWhistleRange = 16.0f;
+constexpr f32 kScorchSize = 4.0f, kHitDamage = 2.0f;
+constexpr f64 kHitImpulse = 250.0;   // per unit of speed
+constexpr f32 kMidAirFloor = 0.25f;  // the debris floor of a burst without a hit
+constexpr int kFireballs = 10;
+constexpr f64 kFireballSpread = 7.0;
+constexpr f32 kBombDelay = 0.3f, kBombRadius = 50.0f, kBombForce = 20.0f, kBombDamage = 25.0f;
+
+const SurfaceBurst kSurface = {1.0f, 15, 1.5f, 1.0f, 10.0f, 3, 10};
+
+// An ordinary blast at one and a half times the size.
+const ExploSpec kFlashes[6] = {
+    {112.5f, 0.02f, 0.4f, TextureId::Starburst}, {60, 0.03f, 0.5f, TextureId::Starburst},
+    {22.5f, 0.055f, 0.8f, TextureId::Fire},      {24, 0.07f, 0.7f, TextureId::Fire},
+    {33, 0.06f, 0.8f, TextureId::Sparks},        {24, 0.07f, 0.65f, TextureId::Sparks}};
+
+// A dome or a ring that grows out of the blast, starting at scale 1.
+struct BlastMesh {
+  MeshId mesh;
+  TextureId texture;
+  f32 lift;  // height above the blast's centre
+  f32 targetScale, growRate, lifeSeconds, alpha;
+  f32 r, g, b;
+};
+const BlastMesh kBlastMeshes[] = {
+    {MeshId::ExplosionDome, TextureId::Fire, 0.0f, 60.0f, 0.06f, 0.7f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {MeshId::ExplosionDome, TextureId::Fire, 0.0f, 40.0f, 0.06f, 0.7f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {MeshId::ShockRing, TextureId::GreyStreaks, 1.0f, 80.0f, 0.1f, 0.4f, 0.8f, 0.5f, 0.6f, 0.7f},
+    {MeshId::ShockRing, TextureId::GreyStreaks, 1.0f, 60.0f, 0.1f, 0.4f, 0.6f, 0.7f, 0.6f, 0.5f}};
+
+void spawnBlastMeshes(const Vec3* position) {
+  for (const BlastMesh& m : kBlastMeshes) {
+    const Vec3 at{position->x, position->y + m.lift, position->z};
+    attachEffect(GameGlobals::effectsLayer,
+                 poolNew<ScaleTransparentMesh>(&at, meshById(m.mesh), m.texture, 1.0f, m.targetScale, m.growRate,
+                                               m.lifeSeconds, m.alpha, m.r, m.g, m.b));
+  }
+}
+
+// Each fireball draws its place first, then its seed, life, size and heat.
+void throwFireballs(const Vec3* position, RandomState* r) {
+  for (int i = 0; i < kFireballs; i++) {
+    Vec3 v;
+    randVector(&v, r);
+    const Vec3 at{(f32)(position->x + kFireballSpread * v.x), position->y, (f32)(position->z + kFireballSpread * v.z)};
+    // Separate declarations fix the order of the random draws; as constructor arguments their
+    // order would be unspecified. A draw of 0.5 each time gives life 1.5, size 3.5 and heat 1.
+    const u32 s = randNext(r);
+    const f32 life = (f32)(1 + randUnit(r)), size = (f32)(2 + 3 * randUnit(r)), heat = (f32)(0.5 + randUnit(r));
+    attachEffect(GameGlobals::effectsLayer, poolNew<Fireball>(s, &at, life, size, heat));
+  }
+}
+
+}  // namespace
+
 // The launch velocity is copied, and the fall starts separately from zero. previousPosition begins
 // at the launch point so that the first sweep starts there, and nextSoundTick at the current tick
 // lets the whistle start with the first act.
@@ -32,22 +94,22 @@
       velocity(*v),
       fallVelocity{0.0f, 0.0f, 0.0f},
       previousPosition{p->x, p->y, p->z},
-      life(150) {}
+      life(kBombLifeTicks) {}
 
 void Bomb::act() {
   life -= 1;
   const Vec3 pos{placement.x, placement.y, placement.z};
-  // Life starts at 150, so the 150th act explodes in mid-air without moving. No surface was hit:
+  // The act that uses up kBombLifeTicks explodes in mid-air without moving. No surface was hit:
   // all four surface flags are 0, and the fall direction stands in for the normal.
   if (life == 0) {
     Vec3 n = fallVelocity;
     normalize(&n);
-    explode(this, &pos, &n, 0, 0, 0, 0, 0.25f);
+    explode(this, &pos, &n, 0, 0, 0, 0, kMidAirFloor);
     return;
   }
-  advanceShell(&placement, &previousPosition, &velocity, fallVelocity, (f32)0.99);
+  advanceShell(&placement, &previousPosition, &velocity, fallVelocity, kLaunchKept);
   // Added after the move, so it counts from the next tick on; 50 acts bring the fall to about -1.
-  fallVelocity.y = (f32)(fallVelocity.y - 0.02);
+  fallVelocity.y = (f32)(fallVelocity.y - kFallGain);
   updateTransform(true);
   const Vec3 now{placement.x, placement.y, placement.z};
   puffShellSmoke(&seed, now, 1.0f);
@@ -55,11 +117,12 @@
   // 7, which is due. loop3D returns the number of ticks to wait before the next call.
   if ((i32)(GameGlobals::tick - nextSoundTick) >= 0 && gSound)
     nextSoundTick =
-        GameGlobals::tick + (u32)gSound->loop3D(SoundId::BombWhistle, this, &now, &fallVelocity, 0.1f, 1.6f, 16.0f);
+        GameGlobals::tick + (u32)gSound->loop3D(SoundId::BombWhistle, this, &now, &fallVelocity, kWhistleVolume,
+                                                kWhistlePitch, kWhistleRange);
   // Testing the whole segment, not just the end point, keeps a fast bomb from skipping through a
   // thin wall.
   if (!sweep(&previousPosition, &now, CollisionKind::Solid)) return;
-  const Blast b = impactBlast(this, &now, &fallVelocity, 4.0f, 250.0, 2.0f);
+  const Blast b = impactBlast(this, &now, &fallVelocity, kScorchSize, kHitImpulse, kHitDamage);
   explode(this, &b.at, &b.normal, b.glass, b.metal, b.splinter, b.water, b.floorY);
 }
 
@@ -70,44 +133,15 @@
   if (gSound) gSound->stopLoop(SoundId::BombWhistle, self);
   sound3D(SoundId::Explosion, position, 1.5f, 1.0f);
   sound3D(SoundId::Explosion, position, 2.0f, 0.6f);
-  const Mesh* dome = meshById(MeshId::ExplosionDome);
-  const Mesh* ring = meshById(MeshId::ShockRing);
-  const Vec3 above{position->x, position->y + 1.0f, position->z};
-  attachEffect(GameGlobals::effectsLayer,
-               poolNew<ScaleTransparentMesh>(position, dome, TextureId::Fire, 1.0f, 60.0f, 0.06f, 0.7f, 1.0f, 1.0f,
-                                             1.0f, 1.0f));
-  attachEffect(GameGlobals::effectsLayer,
-               poolNew<ScaleTransparentMesh>(position, dome, TextureId::Fire, 1.0f, 40.0f, 0.06f, 0.7f, 1.0f, 1.0f,
-                                             1.0f, 1.0f));
-  attachEffect(GameGlobals::effectsLayer,
-               poolNew<ScaleTransparentMesh>(&above, ring, TextureId::GreyStreaks, 1.0f, 80.0f, 0.1f, 0.4f, 0.8f, 0.5f,
-                                             0.6f, 0.7f));
-  attachEffect(GameGlobals::effectsLayer,
-               poolNew<ScaleTransparentMesh>(&above, ring, TextureId::GreyStreaks, 1.0f, 60.0f, 0.1f, 0.4f, 0.6f, 0.7f,
-                                             0.6f, 0.5f));
-  static const SurfaceBurst kSurface = {1.0f, 15, 1.5f, 1.0f, 10.0f, 3, 10};
+  spawnBlastMeshes(position);
   surfaceBurst(position, normal, glass, metal, splinter, water, floorY, kSurface, r);
   attachEffect(GameGlobals::debrisLayer, poolNew<LensFlareFlash>(position, 0.0f, 0.0f, 0.0f, 10.0f, 0.3f, 4.0f, 0.0f));
   blastSmoke(position, 6, 0.3f, 0.3f, 0.3f, r);
   throwFireballTrails(position, normal, 10, 1.2f, -0.001f, 0.6, 0.2, r);
-  for (int i = 0; i < 10; i++) {
-    Vec3 v;
-    randVector(&v, r);
-    const Vec3 at{(f32)(position->x + 7.0 * v.x), position->y, (f32)(position->z + 7.0 * v.z)};
-    // Separate declarations fix the order of the random draws; as constructor arguments their
-    // order would be unspecified. A draw of 0.5 each time gives life 1.5, size 3.5 and heat 1.
-    const u32 s = randNext(r);
-    const f32 life = (f32)(1 + randUnit(r)), size = (f32)(2 + 3 * randUnit(r)), heat = (f32)(0.5 + randUnit(r));
-    attachEffect(GameGlobals::effectsLayer, poolNew<Fireball>(s, &at, life, size, heat));
-  }
-  // An ordinary blast at one and a half times the size.
-  static const ExploSpec kFlashes[6] = {
-      {112.5f, 0.02f, 0.4f, TextureId::Starburst}, {60, 0.03f, 0.5f, TextureId::Starburst},
-      {22.5f, 0.055f, 0.8f, TextureId::Fire},      {24, 0.07f, 0.7f, TextureId::Fire},
-      {33, 0.06f, 0.8f, TextureId::Sparks},        {24, 0.07f, 0.65f, TextureId::Sparks}};
+  throwFireballs(position, r);
   sixExplos(position, kFlashes, r);
   // Gets the position but no pointer to the bomb, which is removed on the next line.
-  DelayedMessageBlast::create(0.3f, position, 50.0f, 20.0f, 25.0f);
+  DelayedMessageBlast::create(kBombDelay, position, kBombRadius, kBombForce, kBombDamage);
   removeProjectile(self, self);
 }
 
